The PNG tests leave gaps. `cat --png` is only checked on a TGA, and the PNGs that `extract --png` writes for the TGA are not compared with its pixels. Cover `cat --png` for DDS textures and check the TGA's extracted pixels, so that wrong picture content fails a test.

`CatWritesATextureAndRefusesAnythingElse` runs `cat --png` successfully on one texture only, `pic.tga`, and compares the result with sixteen RGBA bytes written out in the assertion. DDS is a different format, so a fault in how `cat` handles it would pass this test. On the extract side, `flat/pic.dds.png` is compared with a red picture, but `flat/pic.tga.png` only has to exist. That is weak where it matters most, because two textures named `pic` share a folder there and a mix-up is the likely mistake.

Suppose the export writes the DDS's picture into `flat/pic.tga.png`. Today `fs::exists` is true and the check passes. Once the pixels are compared, `ReadPng` returns 64 bytes of red where the TGA's 16 bytes are expected, and the test fails. A damaged PNG is caught as well, since `ReadPng` gives an empty vector for a file that it cannot read.

The TGA's pixels are now needed in two tests, so I move them into the `CliPng` fixture as `TgaPixels`, beside `Picture`, instead of repeating the sixteen numbers. `Picture` cannot produce them, because it repeats a single pixel and the TGA has four different ones. The existing `cat` assertion keeps its exact expectation and only takes it from the fixture. I keep the existence check on `flat/pic.tga.png`, because it tells a missing file apart from wrong content.

For `cat` I use both `red.dds` and `pic.dds`. The fixture stores the same DDS bytes under both names, the second one in the other BIF, so each should give `Picture(16, {255, 0, 0, 255})`. `pic.dds` also pins down that the extension selects the resource, since `pic.tga` has the same base name. For extraction I compare `one/pic.png` as well as `flat/pic.tga.png`, so the TGA's content is checked under the plain name and under the one that carries its type. The program itself needs no change for any of this.

@@ -815,6 +815,10 @@
         for (std::size_t i = 0; i < pixels; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         return rgba;
     }
+    // The 2 x 2 TGA as ReadPng gives it, RGBA rows top first: red, green, then blue, clear white.
+    static std::vector<std::uint8_t> TgaPixels() {
+        return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+    }
     static constexpr std::uint16_t kTypeTga = 3, kTypeDds = 2033;
     TempDir dir;
     std::string key;
@@ -823,10 +827,13 @@
 TEST_F(CliPng, CatWritesATextureAndRefusesAnythingElse) {
     const CliResult pic = RunCli(dir, {"cat", "--png", key, "pic.tga"});
     EXPECT_EQ(pic.status, 0) << pic.err;
-    // ReadPng decodes to RGBA rows top first, so the four pixels follow the order the fixture's
-    // comment gives.
-    EXPECT_EQ(ReadPng(pic.out),
-              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(ReadPng(pic.out), TgaPixels());
+    // Both BIFs hold the same red DDS; pic.dds shares its base name with the TGA above.
+    for (const char* texture : {"red.dds", "pic.dds"}) {
+        const CliResult dds = RunCli(dir, {"cat", "--png", key, texture});
+        EXPECT_EQ(dds.status, 0) << texture << ": " << dds.err;
+        EXPECT_EQ(ReadPng(dds.out), Picture(16, {255, 0, 0, 255})) << texture;
+    }
     for (const char* refused : {"t.2da", "bad.tga"}) {
         const CliResult r = RunCli(dir, {"cat", "--png", key, refused});
         EXPECT_EQ(r.status, 1) << refused;
@@ -916,6 +923,9 @@
     EXPECT_TRUE(fs::exists(dir.path() / "flat/pic.tga.png"));
     EXPECT_EQ(ReadPng(ReadText(dir / "flat/pic.dds.png")), Picture(16, {255, 0, 0, 255}));
     EXPECT_FALSE(fs::exists(dir.path() / "flat/pic.png"));
+    // The TGA's PNG holds the TGA's own pixels under either name, not those of the DDS named pic.
+    for (const char* png : {"one/pic.png", "flat/pic.tga.png"})
+        EXPECT_EQ(ReadPng(ReadText(dir / png)), TgaPixels()) << png;
 }
 
 // The one-byte GFF of the fixture writer, and its JSON as the community's tools write it.
